When saveGreyAsJpeg saves a grey buffer that holds the imager's JPEG stream and the write stops short, for example on a full disk, it answers -1 but leaves the truncated .jpg on disk. The same failure with a bitmap in the buffer removes the partial file. The leftover is not a usable picture, and it makes a later save to that path without overwrite be refused. A failed saveGreyAsJpeg write should leave no partial file for either kind of grey image. Return values, timestamp handling and saveJpegStream's own short-write behaviour should stay as they are.

saveGreyAsJpeg has two ways to produce its file. For a bitmap it runs compressBmp and hands the result to writeConverted, which calls platform::fileDelete when writeImageFile answers kShortWrite. For a JPEG stream it calls saveJpegStream and maps anything other than kWritten to kNotCreated. saveJpegStream ends in a plain writeImageFile, whose contract is that a short write leaves the partial file and answers kShortWrite. The mapping then discards the one value that would tell the caller about that file.

Take a stream of 200000 bytes with the timestamp disabled, on a disk that accepts only 65536 of them. Under the present lines writeImageFile answers -2, saveJpegStream passes that on, and saveGreyAsJpeg answers -1 while a 65536-byte .jpg stays at path. If the caller frees some space and tries again with overwrite false, fileProbe finds the leftover and the answer is -1 again, although no valid picture was ever saved. With the new lines the first call still answers -1, but the partial file is deleted, so the retry gets past fileProbe and can write all 200000 bytes. A bitmap that compresses to the same size already behaves this way.

I can't cure this inside saveJpegStream. Its declared contract says that -2 means a short write and that the partial file stays, and the export layer and autoSave both call it directly. Deleting there would make that -2 untrue for them. The cleanup belongs to saveGreyAsJpeg, whose -1 stands for both refused and failed and so gives the caller no hint that a file needs removing.

The smallest cure would be to catch kShortWrite in the JPEG branch and call fileDelete there. That works, but it puts a second copy of writeConverted's rule in the function where the two branches have already drifted apart. I prefer that both branches only prepare the bytes and then share one writeConverted call at the end. For that, writeConverted has to accept a Span, because an unstamped stream lies in the image buffer and copying it into a vector just to write it would be wasteful. A thin overload keeps the vector form for the saves that already pass one.

The JPEG branch also needs the stamping step that now sits inside saveJpegStream. I move it into a helper, stampedWhenEnabled, which leaves the Span alone when timestampEnabled is off and otherwise points it at the stamped copy. The copy lives in a vector owned by the caller, so the Span stays valid until the write. When stampJpegStream fails, the helper answers false and both savers return kNotCreated before they touch path, so a stream that cannot carry the stamp is still not saved without it. saveJpegStream keeps its direct writeImageFile call and therefore its 1, -1 and -2.

The deletion must stay limited to kShortWrite. If another process creates the file between fileProbe and the write with overwrite false, writeImageFile answers kNotCreated, and removing the file then would destroy somebody else's data. writeConverted already tests for exactly kShortWrite, so the JPEG branch gets that distinction too. The order of the checks is also unchanged: kNoImage comes first, then the fileProbe refusal, and only then the stamping or compression.

One consequence is visible to callers. With overwrite true, a short write over an existing .jpg used to leave a truncated file under that name, and now it leaves none. The earlier picture is lost in both cases, because the replacing open empties the file before the write. Keeping it would need a temporary file and a rename, which is a different promise from the one the bitmap branch makes.

A test should force a short write with a JPEG buffer and check for -1 and for no file at path, with the timestamp off and on, and then check that saveJpegStream still answers -2 and keeps its partial file. Forcing the short write probably takes a file-size limit on the process or a very small volume, and I still have to check what the test setup allows. The successful paths deserve a check as well: an unstamped stream should reach the file byte for byte, and a stamped one should match what saveJpegStream writes for the same record.

@@ -42,11 +42,15 @@
   return true;
 }
 
-// Writes a whole converted file; a failed write leaves nothing behind.
-bool writeConverted(const char* path, const std::vector<uint8_t>& bytes, bool overwrite) {
-  const int result = writeImageFile(path, bytes.data(), bytes.size(), overwrite);
+// Writes a whole BMP or JPEG file; a short write leaves nothing behind.
+bool writeConverted(const char* path, const Span& bytes, bool overwrite) {
+  const int result = writeImageFile(path, bytes.data, bytes.size, overwrite);
   if (result == kShortWrite) platform::fileDelete(path);
   return result == kWritten;
+}
+
+bool writeConverted(const char* path, const std::vector<uint8_t>& bytes, bool overwrite) {
+  return writeConverted(path, Span{bytes.data(), bytes.size()}, overwrite);
 }
 
 // The JPEG stream decompressed into an 8-bit grey bitmap, stamped when the
@@ -57,6 +61,16 @@
          (!record.timestampEnabled || stampBitmap(bmp.data(), bmp.size(), record));
 }
 
+// Turns the imager's stream into the one a JPEG save writes: itself, or when the
+// timestamp is enabled its stamped copy, whose bytes stamped holds. False when the
+// stamp cannot be drawn: such a stream is not saved without it.
+bool stampedWhenEnabled(const TimestampRecord& record, Span& stream, std::vector<uint8_t>& stamped) {
+  if (!record.timestampEnabled) return true;
+  if (!stampJpegStream(stream.data, stream.size, record, stamped)) return false;
+  stream = {stamped.data(), stamped.size()};
+  return true;
+}
+
 }  // namespace
 
 ImageKind imageKind(const ImageBuffer& image) {
@@ -75,13 +89,8 @@
 
 int saveJpegStream(const ImageBuffer& grey, const char* path, bool overwrite, const TimestampRecord& record) {
   Span stream{};
-  if (!jpegIn(grey, stream)) return kNotCreated;
   std::vector<uint8_t> stamped;
-  if (record.timestampEnabled) {
-    // A stream that cannot carry the stamp is not saved without it.
-    if (!stampJpegStream(stream.data, stream.size, record, stamped)) return kNotCreated;
-    stream = {stamped.data(), stamped.size()};
-  }
+  if (!jpegIn(grey, stream) || !stampedWhenEnabled(record, stream, stamped)) return kNotCreated;
   return writeImageFile(path, stream.data, stream.size, overwrite);
 }
 
@@ -97,11 +106,17 @@
   const bool jpeg = jpegIn(grey, stream);
   if (!jpeg && !bitmapIn(grey, layout, bitmap)) return kNoImage;
   if (!overwrite && platform::fileProbe(path)) return kNotCreated;
-  if (jpeg) return saveJpegStream(grey, path, overwrite, record) == kWritten ? kWritten : kNotCreated;
-  // Compressed straight from the buffer: the bytes a temporary BMP would hold.
-  std::vector<uint8_t> compressed;
-  if (!compressBmp(bitmap.data, bitmap.size, kDefaultJpegQuality, JpegHeader::kNormal, compressed)) return kNotCreated;
-  return writeConverted(path, compressed, overwrite) ? kWritten : kNotCreated;
+  std::vector<uint8_t> converted;
+  if (jpeg) {
+    if (!stampedWhenEnabled(record, stream, converted)) return kNotCreated;
+  } else {
+    // Compressed straight from the buffer: the bytes a temporary BMP would hold.
+    if (!compressBmp(bitmap.data, bitmap.size, kDefaultJpegQuality, JpegHeader::kNormal, converted))
+      return kNotCreated;
+    stream = {converted.data(), converted.size()};
+  }
+  // The result does not tell a short write apart, so no partial file may stay.
+  return writeConverted(path, stream, overwrite) ? kWritten : kNotCreated;
 }
 
 std::vector<uint8_t> binaryToGreyBitmap(const ImageBuffer& binary) {
